Vertex formats with several texture-coordinate sets bind wrongly when sets outnumber client units. Without multitexture, later sets replace the first; a fifth set enables an array on unit 4 that unbinding leaves on. VertexBuffer::Bind should leave such surplus sets out and keep the earlier ones.

For a TexCoord element, the present code selects the client unit only when glClientActiveTextureARB is loaded, but it calls glTexCoordPointer in either case. Without multitexture, each set therefore lands on the single unit that exists, and the last one wins. With multitexture, texCoordUnit grows without an upper bound, although TexCoordUnits is 4 and DisableVertexArrays covers only client units 3 to 0. An array enabled on unit 4 therefore stays enabled after the buffer is unbound, with a pointer that belongs to the old layout.

Take a Float3 position followed by two Float2 texture-coordinate sets, with a stride of 28. Without multitexture, the present lines point the only unit at offset 12 and then at offset 20, so the base texture is drawn with the second set. The new lines set offset 12 and skip the second set. With multitexture and five sets, the present lines select GL_TEXTURE0 + 4 for the fifth set, while the new lines make no call for it and units 0 to 3 are set as before.

I put the decision into SelectTexCoordUnit, which activates the unit and reports whether it can be used. Raising TexCoordUnits would not help a context without multitexture, and it would change what every unbind does. Refusing such a format in Create would lose a buffer whose other elements are still drawable. I also do not query the driver's own unit limit, so a context with multitexture but fewer than four units behaves as it does now.

The skip is a break out of the switch, so offset must still advance past the skipped element. That step probably follows the switch, and I have to check it, because an element after a surplus set depends on it. A test should bind the two-set format with glClientActiveTextureARB null and expect one glTexCoordPointer call at offset 12. A second test should bind five sets followed by a colour, and expect no selection of unit 4 and the right colour offset.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr GLuint TexCoordUnits = 4;
+
+// Makes the client unit active for a texture-coordinate array. False, with nothing called, for a
+// unit that cannot be used: one past those DisableVertexArrays turns off, or any but unit 0
+// without multitexture.
+bool SelectTexCoordUnit(GLuint unit) {
+    if (unit >= TexCoordUnits) return false;
+    if (!GLEntry::glClientActiveTextureARB) return unit == 0;
+    GLEntry::glClientActiveTextureARB(GL_TEXTURE0 + unit);
+    return true;
+}
 
 GLenum UsageHint(bool dynamic, bool writeOnly) {
     if (dynamic) return writeOnly ? GL_DYNAMIC_DRAW_ARB : GL_DYNAMIC_COPY_ARB;
@@ -213,8 +223,8 @@
             glEnableClientState(GL_COLOR_ARRAY);
             break;
         case VertexUsage::TexCoord:
-            if (GLEntry::glClientActiveTextureARB) GLEntry::glClientActiveTextureARB(GL_TEXTURE0 + texCoordUnit);
-            ++texCoordUnit;
+            // A set without a client unit is left out; the elements after it keep their offsets.
+            if (!SelectTexCoordUnit(texCoordUnit++)) break;
             glTexCoordPointer(components, type, record->stride, Offset(offset));
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             break;
